The text matrix tests describe reading as something that happens to a file in a temporary folder, yet a dataset and its format handlers also accept bytes that a caller already holds in memory. Please cover that way of reading. The same text should give the same rows from memory as from a file, including the awkward shapes. Text that is not recognised should be reported under the name its input was given, and the dataset should keep its rows. An input that has been partly or wholly read should still be read from its start. Library behaviour stays as it is.

The opening comment of this test file says that a test writes lines into its own temporary folder, reads them back and compares the rows or the error text. The end of RowsAreTheLineFeedsOfTheFile works that way: it writes noFinalLineFeed to path, calls d.readFromFile(path) and expects 11 rows. However, the library has a second way in. Dataset::readFrom takes an InputStream, and MemoryInput is an InputStream over bytes that the caller holds.

The two ways do not run the same code. FormatHandler::read has one overload for a file name, which opens the file when a handler first reads from it, and another overload for an input that is open already. Each overload has its own loop over the chain and its own "Format not recognized for file: " message. A mistake in the open-input loop would therefore pass any test that goes through readFromFile, and that is the gap I want to close.

The simplest approach is to compare the two ways with each other. I write a text to a file, read it through readFromFile, read the same text from memory and expect equal rows. Repeating the expected numbers for memory would duplicate values, and it would not say what matters, which is that the source of the bytes makes no difference. Because the memory side is needed in more than one test, it goes into a small helper, rowsInMemory, which builds a MemoryInput, calls readFrom and returns rowsOf the result.

For the comparison I choose texts on which detection and filling could go wrong, not just tidy ones. The first is twelve regular lines. The second has runs of blanks, trailing tabs and "\r\n" line ends. The third has a 13th line with four fields, "12 12.5 -12 99", so the values after it shift along the rows. If the memory path treated carriage returns differently or lost its place between the two steps, at least one of these should show it. If the file side failed to read at all, readFromFile would throw and the test would fail, so two empty results cannot pass for agreement.

The row count depends on line feeds, so the existing test about them is the right place for two more checks. With the last line feed removed from twelve lines, the present lines establish 11 rows from the file, and the new check expects the same rows from memory. With one extra line feed after twelve lines, the shape asks for 13 rows of three, which is 39 values, while the text holds 36. From memory this has to end in "Reading past the end of file". Since the helper returns the rows, it also works inside VORIN_ERROR_TEXT without any extra set-up.

Errors need a check of their own, because an input in memory has no path on disk. MemoryInput carries a name only for messages. I give it the name "upload", first with twelve lines, which must load, and then with ten, which are one line short of being recognised. The expected text is "Format not recognized for file: upload", and d.rows() must still be 12 afterwards. Here the dataset has to outlive both reads, so this test calls readFrom directly and does not use the helper.

The last case concerns position. The stream form of readValues promises to read an input from its start, whatever was read of it before. A newly opened file sits at its start anyway, so a test by file name cannot tell whether that promise is kept. The first line of threeColumns(11) is "0 0.5 -0" and a line feed, nine characters in all. If I skip those nine characters, ten lines are left, and ten lines alone are not a matrix. A reader that began at the current position would thus return nothing, while a correct one returns 11 rows whose first row is 0, 0.5 and -0.

I run that read twice on the same MemoryInput. After the first pass the input has been read, so the second pass checks that a used input can be read again. Both passes go through DatFormatHandler directly, so the binary handler at the head of the chain has no chance to rewind the input beforehand and hide a fault. Each matrix is handed to a Dataset, which releases it.

I considered covering StreamInput in the same tests. It brings questions of its own, such as streams that cannot seek or tell their length, and those probably belong with tests of the input classes. MemoryInput is enough to pin down how the text format and the chain treat an open input.

The remaining changes are small. The test file needs to include vorin/util/FileUtils.h, since it now names MemoryInput itself. The opening comment should also mention that some tests read from memory, because its description of a test as writing to the temporary folder would otherwise no longer fit them.

@@ -1,7 +1,8 @@
 /*
  * Checks how number matrices are detected, read and written as plain text, through Dataset and
  * through DatFormatHandler directly. A test writes lines into its own temporary folder, reads them
- * and compares the rows or the error text. Reading has two steps: detection works out rows,
+ * and compares the rows or the error text; some tests hand over the lines in memory instead, with
+ * no file behind them. Reading has two steps: detection works out rows,
  * columns and a delimiter from the line feeds and the first non-empty lines, then the values fill
  * that shape one after another. Several cases are files on which the two steps disagree. Dataset
  * finds its handlers through a static chain, so they must be registered before it reads or writes.
@@ -17,6 +18,7 @@
 #include "vorin/dataset/DatFormatHandler.h"
 #include "vorin/dataset/Dataset.h"
 #include "vorin/dataset/FormatHandler.h"
+#include "vorin/util/FileUtils.h"
 #include "vorin/util/Format.h"
 
 namespace vorin {
@@ -39,6 +41,14 @@
     std::vector<std::vector<float>> rows;
     for (auto row : d.vecs) rows.emplace_back(row.begin(), row.end());
     return rows;
+}
+
+// The rows the format chain reads from text held in memory, with no file involved.
+std::vector<std::vector<float>> rowsInMemory(const std::string& text) {
+    MemoryInput in("memory", text);
+    Dataset<float> d;
+    d.readFrom(in);
+    return rowsOf(d);
 }
 
 class DatFormatTest : public ::testing::Test {
@@ -151,6 +161,11 @@
     writeFile(path, noFinalLineFeed);
     d.readFromFile(path);
     EXPECT_EQ(d.rows(), 11) << "the last row has no line feed and is left out";
+
+    // Line feeds are counted the same way in memory.
+    EXPECT_EQ(rowsInMemory(noFinalLineFeed), rowsOf(d));
+    EXPECT_EQ(VORIN_ERROR_TEXT(rowsInMemory(threeColumns(12) + "\n")),
+              "Reading past the end of file");
 }
 
 TEST_F(DatFormatTest, GuessDelimiterTakesTheCharacterAfterTheFirstNumber) {
@@ -326,6 +341,53 @@
               "Token is too large to fit within buffer");
 }
 
+TEST_F(DatFormatTest, AMatrixHeldInMemoryReadsLikeTheSameFile) {
+    const std::string path = dir.file("m.dat");
+    std::string blankRuns;
+    for (int i = 0; i < 12; ++i) blankRuns += "  1    2     3 \t \r\n";
+    // The longer 13th line of the last text shifts the values after it along the rows.
+    const std::string texts[] = {
+        threeColumns(12),
+        blankRuns,
+        threeColumns(12) + "12 12.5 -12 99\n" + threeColumns(2),
+    };
+    for (const std::string& text : texts) {
+        writeFile(path, text);
+        Dataset<float> d;
+        d.readFromFile(path);
+        EXPECT_EQ(rowsInMemory(text), rowsOf(d)) << text;
+    }
+}
+
+TEST_F(DatFormatTest, AnUnrecognizedMemoryInputIsReportedByItsName) {
+    const std::string enough = threeColumns(12);
+    const std::string tooFew = threeColumns(10);
+    MemoryInput good("upload", enough);
+    MemoryInput bad("upload", tooFew);
+    Dataset<float> d;
+    d.readFrom(good);
+    ASSERT_EQ(d.rows(), 12);
+    EXPECT_EQ(VORIN_ERROR_TEXT(d.readFrom(bad)), "Format not recognized for file: upload");
+    EXPECT_EQ(d.rows(), 12) << "the dataset keeps its rows on error";
+}
+
+TEST_F(DatFormatTest, AnInputIsReadFromItsStartWhateverWasReadBefore) {
+    const std::string lines = threeColumns(11);
+    MemoryInput in("memory", lines);
+    // The first line, "0 0.5 -0" and its line feed, is 9 characters long. The ten lines after it
+    // are no matrix by themselves, so reading on from there would give nothing.
+    ASSERT_EQ(in.skip(9), 9u);
+    DatFormatHandler<float> handler;
+    // The second pass starts from an input that the first one has read.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto m = handler.readValues(in);
+        ASSERT_TRUE(m.has_value()) << "pass " << pass;
+        Dataset<float> d(*m);
+        ASSERT_EQ(d.rows(), 11) << "pass " << pass;
+        EXPECT_EQ(rowsOf(d)[0], (std::vector<float>{0.0f, 0.5f, -0.0f})) << "pass " << pass;
+    }
+}
+
 TEST_F(DatFormatTest, TheChainTriesTheNewestHandlerFirstAndStopsAtItsErrors) {
     const std::string missing = dir.file("missing.dat");
     Dataset<float> d;
